The roll player spells out the same drawing work more than once. GRA and the rectangle fade each have their own loop that blends two pictures row by row. PUT and ERA each pair a rectangle fade with a separate copy into the back buffer, and that copy has to name the same area again. If one of these places changes and its twin does not, a fade can end on a different picture from the one it was heading for. Please give each of these steps a single home. Rolls must look and time exactly as they do now.

The player has two cross-fades. In `picture`, the fade callback loops over `s_.screen.height` rows and calls `crossFadeRow` from `s_.screen` towards `s_.scene` into `s_.work`. In `fadeRect`, the callback loops over `rect_.h` rows and does the same from `s_.screen` towards `to` into `fade_`, with offsets added to the row pointers. The first loop is simply the second with every offset at zero, and each computes its own byte count as a width times 3.

The second repetition is in what surrounds `fadeRect`. It leaves the back buffer alone, so whoever calls it must copy the target into `s_.screen` afterwards. `put` does that with `text_` at (0, 0), and `erase` does it with `s_.scene` at (`rect_.x`, `rect_.y`). In both cases the source area is written out twice, once for the fade and once for the copy. Nothing ties the two together, so a wrong coordinate in one of them would make the picture jump when the fade ends.

The third repetition is small: `picture`, `put` and `erase` all finish with the same `showSurface` call on `s_.screen`. I want a name for it, because `picture` also calls `showSurface` on `s_.work` during its fade. With a separate name, showing the back buffer reads differently from showing an intermediate frame.

For the blending I add `crossFadeArea` next to `crossFadeRow`. It takes the two source surfaces with the top-left corner of the area in each, the output surface and the weight. The area's size comes from `out`, so there is no width or height argument that could disagree with the buffer being filled. That fits both callers: `s_.work` is only used after the `sameSize` checks, and `setRect` resizes `fade_` to the rectangle.

For the rectangle I replace `fadeRect` with `replaceRect`, which takes the target area once and a flag saying whether to fade. It runs the fade if asked and then always copies the area into `s_.screen`. `put` passes `mode == 1` as the flag, because its two modes differ only in the fade. `erase` mode 1 passes true. The caller can no longer name one area for the fade and another for the copy.

I considered going further and having `picture` use `replaceRect` too, by treating the whole screen as a rectangle. That does not fit. `picture` blends into `s_.work` and shows it through `showSurface`, while the rectangle fade copies `fade_` into `s_.window` and presents only `rect_`. It also assigns the whole surface at the end instead of copying an area. Merging them would need switches for each of those differences, so sharing the blend alone is the better cut.

I leave `erase` mode 0 as a plain `copyRect` of the whole scene. It covers the full picture and not the text rectangle, so pushing it through `replaceRect` would be wrong. Modes other than 0 and 1 still change nothing in the back buffer and just show it, in both `put` and `erase`, because the final show stays outside the mode checks.

Take `ERA 1` with a rectangle at (200, 200) of 400 x 400. Today, row 0 of the fade reads `s_.screen.row(200) + 600` and `s_.scene.row(200) + 600` and blends 1200 bytes into `fade_.row(0)`. With `crossFadeArea`, the corners are (200, 200) in both sources and `out.width` is 400, so the pointers and the 1200 bytes come out the same. A byte of 200 on the screen and 40 in the scene gives 200 at weight 0 and 195 at weight 8, since `crossFadeRow` itself is untouched.

Take `PUT 0` with the same rectangle. Today the block is drawn into `text_`, no fade runs, and `text_` is copied from (0, 0) to (200, 200) in `s_.screen`. Under the new code `replaceRect(text_, 0, 0, false)` skips the fade and does that same copy, and the back buffer is then shown once. With `PUT 1` the only difference is the fade before the copy, which still uses step 8.

An abort needs care, because it ends a fade early. At present the copy after `fadeRect` runs whether or not the fade finished, so the back buffer always ends with the complete target. `replaceRect` keeps its copy outside the `if`, which preserves that. The order matters as well: the blend reads `s_.screen` as its starting picture at every weight, so the back buffer must not be written until the fade is over. I say so in the comment on the new function.

One existing comment would become false. The note on `setRect` explains that `text_` and `fade_` must match the rectangle because of `put` and `fadeRect`, and the second name goes away. The requirement itself gets a little sharper, because the size of `fade_` now decides how much is blended. I reword the note to say that. The comment before the size check in `picture` stays correct, since the blend still covers whole rows of three surfaces of one size.

All of this is inside the player and the unnamed namespace, so `PlayRoll`, `RollControl` and the helpers that the tests and the fuzz target call keep their signatures. A useful test would play a short script through a host that records what it is given. It would check that `PUT 1` and `PUT 0` leave the same back buffer, that `ERA 1` restores the scene inside the rectangle only, and that an abort during either fade still leaves the finished area in `s_.screen`. A rectangle whose width is not a multiple of 8 bytes per row, such as 401 pixels, is worth including.

@@ -85,6 +85,16 @@
   BlendLevel(to, from, out, alpha, groups);
   for (std::size_t i = groups * 8; i < bytes; ++i)
     out[i] = static_cast<std::uint8_t>((to[i] * alpha + from[i] * (256 - alpha)) >> 8);
+}
+
+// One cross-fade step over an area of exactly out's size: `from` with the area's top-left at
+// (fromX, fromY) towards `to` with it at (toX, toY). Both areas must lie inside their surfaces.
+void crossFadeArea(const Surface& from, int fromX, int fromY, const Surface& to, int toX, int toY,
+                   Surface& out, int alpha) {
+  const std::size_t bytes = static_cast<std::size_t>(out.width) * 3;
+  for (int y = 0; y < out.height; ++y)
+    crossFadeRow(from.row(fromY + y) + fromX * 3, to.row(toY + y) + toX * 3, out.row(y), bytes,
+                 alpha);
 }
 
 class RollPlayer {
@@ -159,8 +169,8 @@
     }
   }
 
-  // text_ and fade_ must match the rectangle, because put and fadeRect copy and blend exactly
-  // rect_.w x rect_.h pixels through them.
+  // text_ and fade_ must match the rectangle: put fills text_ with the scene's part of it, and
+  // the size of fade_ is the size of the area that replaceRect blends.
   void setRect(const Rect& r) {
     rect_ = r;
     text_.resize(r.w, r.h);
@@ -191,17 +201,15 @@
     // The blend reads and writes whole rows of the three surfaces, so it runs only when they have
     // one size. Otherwise the picture appears at once.
     if (step > 0 && sameSize(s_.screen, s_.scene) && sameSize(s_.screen, s_.work)) {
-      const std::size_t bytes = static_cast<std::size_t>(s_.screen.width) * 3;
       fade(step, [&](int alpha) {
-        for (int y = 0; y < s_.screen.height; ++y)
-          crossFadeRow(s_.screen.row(y), s_.scene.row(y), s_.work.row(y), bytes, alpha);
+        crossFadeArea(s_.screen, 0, 0, s_.scene, 0, 0, s_.work, alpha);
         showSurface(e_.host, e_.surfaces, s_.work);
       });
     }
     // The fade stops below 255, so the scene is shown in full here in every case, an abort
     // included.
     s_.screen = s_.scene;
-    showSurface(e_.host, e_.surfaces, s_.screen);
+    showScreen();
   }
 
   void put(int mode) {
@@ -210,39 +218,38 @@
       // does not stay under it.
       copyRect(text_, 0, 0, s_.scene, rect_.x, rect_.y, rect_.w, rect_.h);
       drawRollText(font_, text_, block_, style_);
-      if (mode == 1) fadeRect(text_, 0, 0);
-      copyRect(s_.screen, rect_.x, rect_.y, text_, 0, 0, rect_.w, rect_.h);
-    }
-    showSurface(e_.host, e_.surfaces, s_.screen);
+      replaceRect(text_, 0, 0, mode == 1);
+    }
+    showScreen();
   }
 
   void erase(int mode) {
-    if (mode == 0) {
+    // Mode 0 brings back the whole scene, mode 1 only the rectangle's own place in it.
+    if (mode == 0)
       copyRect(s_.screen, 0, 0, s_.scene, 0, 0, s_.scene.width, s_.scene.height);
-    } else if (mode == 1) {
-      // The rectangle fades from the screen to its own place in the scene. The back buffer is
-      // updated only after the fade.
-      fadeRect(s_.scene, rect_.x, rect_.y);
-      copyRect(s_.screen, rect_.x, rect_.y, s_.scene, rect_.x, rect_.y, rect_.w, rect_.h);
-    }
-    showSurface(e_.host, e_.surfaces, s_.screen);
-  }
-
-  // Fades the back buffer's rectangle on the screen towards the same-sized area of
-  // `to` at (x, y): the whole text image, or the rectangle's own place in the scene.
-  void fadeRect(const Surface& to, int x, int y) {
-    // Row r blends the screen at (rect_.x, rect_.y + r) with `to` at (x, y + r) into fade_. fade_
-    // is then copied to the window and only the rectangle is presented, so the back buffer is
-    // unchanged.
-    const std::size_t bytes = static_cast<std::size_t>(rect_.w) * 3;
-    fade(8, [&](int alpha) {
-      for (int r = 0; r < rect_.h; ++r)
-        crossFadeRow(s_.screen.row(rect_.y + r) + rect_.x * 3, to.row(y + r) + x * 3, fade_.row(r),
-                     bytes, alpha);
-      copyRect(s_.window, rect_.x, rect_.y, fade_, 0, 0, rect_.w, rect_.h);
-      e_.host.present(s_.window, rect_);
-    });
-  }
+    else if (mode == 1)
+      replaceRect(s_.scene, rect_.x, rect_.y, true);
+    showScreen();
+  }
+
+  // Puts the same-sized area of `to` at (x, y) into the back buffer's rectangle: the whole
+  // text image, or the rectangle's own place in the scene. `faded` first fades it in on the
+  // screen.
+  void replaceRect(const Surface& to, int x, int y, bool faded) {
+    if (faded) {
+      // Each step goes through fade_ to the window, and only the rectangle is presented. The back
+      // buffer is the picture the fade starts from, so it must not change before the end.
+      fade(8, [&](int alpha) {
+        crossFadeArea(s_.screen, rect_.x, rect_.y, to, x, y, fade_, alpha);
+        copyRect(s_.window, rect_.x, rect_.y, fade_, 0, 0, rect_.w, rect_.h);
+        e_.host.present(s_.window, rect_);
+      });
+    }
+    // An aborted fade gets here too, so the back buffer always ends with the whole area.
+    copyRect(s_.screen, rect_.x, rect_.y, to, x, y, rect_.w, rect_.h);
+  }
+
+  void showScreen() { showSurface(e_.host, e_.surfaces, s_.screen); }
 
   // Steps a weight from 0 by `step` per 30 ms slot that passed until it reaches 255,
   // drawing each; an abort ends it at once.
